The tests for KuvDcAgent call only the text forms of the event builders, the ones that take records, status and attach parameters as JSON. The object forms, which take typed arguments, records and a status map, are never called directly, so a difference between the two forms would go unnoticed. Please cover the object forms as well. For a broad range of event kinds, both forms should queue the same event apart from clock-dependent fields. The object forms should also follow the same write order, refuse a missing key, and respect the once-per-installation rule.

KuvDcAgent offers each event kind in two forms. The text form takes records, status and attach parameters as JSON texts, decodes them, checks enumerated arguments and then calls the object form. The object form takes typed values. The builders that these tests call, such as dcStepOfTutorial_15S, dcUserActivate_11S and dcUserOnlineStr_104, are all text forms. The object form therefore runs only behind a decoder, and nothing checks what it does when a caller hands it a record directly.

The risk is that the two forms drift apart. Suppose the decoder put a value into the wrong field, or a text form passed two integers in the wrong order. The text form would still queue a well-formed event, and a test that looks at a few fields of that event could pass. A direct comparison of both forms catches this, because the object side gets its values from setters and typed arguments and does not go through the decoder.

I considered writing out the full expected JSON for each kind on the object side. That would repeat the common fields many times, and it would tie the tests to field names that the comparison does not need. The agent's own contract says that one form calls the other, so equality of the two events is the property worth pinning. It is also short enough to state for many kinds in one table.

The comparison needs care with the clock. "time" holds the second in which an event is built, so two calls in a row can differ when a second passes between them. I want a fixture helper, Built, that runs one builder, takes the event it queued and erases "time". Accepting two neighbouring seconds would also work, but then every comparison would have to treat that field separately.

Built must also handle a builder that queues nothing. Last() returns a default Dictionary when the queue is empty, and that is a JSON null, on which erase by key throws. When the queue already holds events, Last() would return the previous one, and a refused builder would look like a success. So Built compares the queue size before and after the call, and it returns an empty object unless exactly one event arrived.

An empty object brings its own trap: if both forms queued nothing, two empty objects would compare equal. For that reason the table also reads "_ac_type" and "server" from the object event with an empty default. A kind that queued nothing then fails on both values. The "server" check further proves that the attach record really reaches the event, so the equality does not rest on an attach that both sides lost.

The attach parameters appear on both sides of every row, so the fixture gets one record and one text that say the same thing: partition "p1", server "s1" and role_id "r1". Keeping them next to each other makes it easy to see that they agree. The record is filled through its setters. If I built it with objectFromJson, the same decoder would feed both sides, and a decoding mistake would cancel out.

The table covers events 2, 3, 4, 5, 8, 12, 15, 81, 88, 89, 101 and 104, and a generic event with the id "150". Event 4 stands for the kinds that take a record: the text gives lv1 as 1, lv1_exp as 10, lv2 as 2 and lv2_exp as 20, and the record is set to the same four numbers. All four differ, so a swap of any two fields breaks the equality. Events 5 and 8 additionally pair the integer 1 of the text form with true in the object form.

Event 11 does not fit the table, because it is sent once per installation and the second of two calls is refused by design. The existing test removes the mark and sends a market event, which stores the mark again. Calling dcUserActivate_11 right after that should be refused. The line "dc 11 has saved,function exit." was already logged once for the text form in that test and the log has not been cleared, so the expected count is 2, and the queue still holds a single event.

Event 1 also needs its own treatment. Its "boot_time" is probably worked out from the current clock, so two calls could disagree on it just as they can on "time". I compare this kind inside the new-user test, where the field matters, and erase "boot_time" from both events there. Erasing it in Built would hide a field that no other kind needs hidden. A check that "session" is "S1" in the object event guards against two empty results.

The write order deserves a direct check on the object form, and the attach record lets that check go further. Take a status map with category "from status", time "1999", server "s9", _user_id "x" and _ac_type "999", together with the attach record. The agent writes the event's own fields, the status pairs, the common fields, the attach fields, "_user_id" and "_ac_type", in that order. So category stays "from status", "time" is not "1999", server becomes "s1", "_user_id" becomes "12345" and "_ac_type" becomes "101".

For now nothing covers the last three of those results: no status pair competes with an attach field, with the user id or with the event id. These are the fields a collector most likely relies on to file an event, so a game-supplied status should not be able to replace them. The "12345" is the value used when no game user id is set, which holds in this test because the fixture starts with fresh objects.

The refusal for an empty key belongs on the object side as well. After the key is set to an empty string and the log is cleared, dcStepOfTutorial_15S logs "unique_key is null,dc exit..." once. Calling dcStepOfTutorial_15 next should bring the count to 2. The check on three queued events that follows then covers both calls without any change, and its comment stays true.

The status map is a Dictionary, and the builders take it wrapped in an optional. I construct that optional with std::in_place instead of relying on an implicit conversion, because the JSON type has conversion templates of its own that can compete with the converting constructor of std::optional. For the text side of the table I dump the same Dictionary, so the two sides cannot disagree through a typing mistake. The description at the top of the file gets a sentence on the two forms, since comparing them becomes part of what these tests do.

@@ -4,6 +4,8 @@
  * installation. The fixture sets the unique key and platform first, because a builder without a
  * key logs a line and queues nothing. Queue and log carry over from one step of a test to the
  * next, so counts include earlier calls unless the log is cleared.
+ * Most tests call the text form of a builder (JSON texts). The object form (typed arguments,
+ * records, a status map) is compared with it and must build the same event.
  */
 #include "native/JXKuvKit/KuvLib/KuvCipher.h"
 #include "native/JXKuvKit/KuvLib/KuvDcAgent.h"
@@ -30,6 +32,25 @@
     // With an empty queue this returns an empty Dictionary, so a builder that queued nothing shows
     // up as missing fields.
     return q.empty() ? Dictionary() : q.back();
+  }
+  // The same attach parameters for both forms. The record is filled by hand, so that the decoder
+  // of the text form is not on both sides of a comparison.
+  static constexpr const char* kAttachText = R"({"partition":"p1","server":"s1","role_id":"r1"})";
+  static DcAttachParameter AttachRecord() {
+    DcAttachParameter attach;
+    attach.setPartition(std::string("p1"));
+    attach.setServer(std::string("s1"));
+    attach.setRole_id(std::string("r1"));
+    return attach;
+  }
+  // Runs one builder and returns the event it queued, without "time", which may differ between two
+  // calls. An empty object when the builder did not queue exactly one event.
+  Dictionary Built(const std::function<void()>& build) {
+    const std::size_t before = Queued().size();
+    build();
+    Dictionary e = Queued().size() == before + 1 ? Last() : Dictionary::object();
+    e.erase("time");
+    return e;
   }
 };
 
@@ -98,6 +119,19 @@
   // text.
   EXPECT_EQ(Last()["cum_time"], "0.000000");
   EXPECT_EQ(Last()["session"], "undefine_session");
+
+  // The object form writes in the same order. The attach record follows the status pairs, and
+  // "_user_id" and "_ac_type" come last, so no status pair can replace any of them.
+  const Dictionary pairs = {{"category", "from status"}, {"time", "1999"}, {"server", "s9"},
+                            {"_user_id", "x"}, {"_ac_type", "999"}};
+  const KuvDcAgent::Status status(std::in_place, pairs);
+  KuvDcAgent::dcUserTrack_101("cat", "sub", status, AttachRecord());
+  const Dictionary o = Last();
+  EXPECT_EQ(o["category"], "from status");
+  EXPECT_NE(o["time"], "1999");
+  EXPECT_EQ(o["server"], "s1") << "an attach field beats a status pair";
+  EXPECT_EQ(o["_user_id"], "12345");
+  EXPECT_EQ(o["_ac_type"], "101");
 }
 
 TEST_F(DcAgent, RefusalsQueueNothing) {
@@ -137,6 +171,8 @@
   log.Clear();
   KuvDcAgent::dcStepOfTutorial_15S(1, std::nullopt);
   EXPECT_EQ(log.Count("unique_key is null,dc exit..."), 1);
+  KuvDcAgent::dcStepOfTutorial_15(1, std::nullopt);
+  EXPECT_EQ(log.Count("unique_key is null,dc exit..."), 2) << "the object form is refused as well";
   // Still the three events from before: an empty key refuses an event just as a missing one does.
   EXPECT_EQ(Queued().size(), 3u);
 }
@@ -163,6 +199,11 @@
   EXPECT_EQ(e["category"], "market");
   EXPECT_EQ(e["src"], "market-src");
   EXPECT_EQ(e["_ac_type"], "11");
+
+  // The market event stored the mark again, and the object form respects it too.
+  KuvDcAgent::dcUserActivate_11(0, "apple", std::nullopt);
+  EXPECT_EQ(log.Count("dc 11 has saved,function exit."), 2);
+  EXPECT_EQ(Queued().size(), 1u);
 }
 
 TEST_F(DcAgent, TheNewUserEventEncodesTheDeviceAndNetworkNames) {
@@ -176,6 +217,72 @@
   EXPECT_EQ(uname, Network::urlencode(KuvCipher::Base64Encode(KuvMetaInfo::getInstance().getDeviceUname())));
   EXPECT_EQ(e["session"], "S1");
   EXPECT_EQ(e["_ac_type"], "1");
+
+  // The object form builds the same event. The boot time may depend on the clock, as "time" does.
+  Dictionary fromText = Built([] { KuvDcAgent::dcNewUser_1S("apple", std::nullopt, "S1"); });
+  Dictionary fromObject = Built([] { KuvDcAgent::dcNewUser_1("apple", std::nullopt, "S1"); });
+  fromText.erase("boot_time");
+  fromObject.erase("boot_time");
+  EXPECT_EQ(fromObject.value("session", ""), "S1");
+  EXPECT_EQ(fromObject, fromText);
+}
+
+TEST_F(DcAgent, TheObjectFormBuildsTheSameEventAsTheTextForm) {
+  const KuvDcAgent::Attach attach = AttachRecord();
+  const Dictionary pairs = {{"k", "v"}, {"n", 3}};
+  const KuvDcAgent::Status status(std::in_place, pairs);
+  const std::string statusText = pairs.dump();
+  // Four different numbers, so that two swapped fields cannot go unnoticed.
+  DcLevelUp levelUp;
+  levelUp.setLv1(1);
+  levelUp.setLv1_exp(10);
+  levelUp.setLv2(2);
+  levelUp.setLv2_exp(20);
+  levelUp.setSource(std::string("battle"));
+  levelUp.setDate_time(std::string("20200101000000"));
+  levelUp.setModule(std::string("arena"));
+  const char* levelUpText = R"({"lv1":1,"lv1_exp":10,"lv2":2,"lv2_exp":20,"source":"battle",)"
+                            R"("date_time":"20200101000000","module":"arena"})";
+  struct Forms {
+    const char* id;
+    std::function<void()> object;
+    std::function<void()> text;
+  };
+  const Forms kinds[] = {
+      {"2", [&] { KuvDcAgent::dcActiveUser_2("home", 24, 1, 3, attach, "S"); },
+       [&] { KuvDcAgent::dcActiveUser_2S("home", 24, 1, 3, kAttachText, "S"); }},
+      {"3", [&] { KuvDcAgent::dcTutorial_3(attach); }, [&] { KuvDcAgent::dcTutorialStr_3(kAttachText); }},
+      {"4", [&] { KuvDcAgent::dcLevelUp_4(levelUp, attach); },
+       [&] { KuvDcAgent::dcLevelUp_4S(levelUpText, kAttachText); }},
+      {"5", [&] { KuvDcAgent::dcGameLoading_5("viral", 2, true, 7, attach); },
+       [&] { KuvDcAgent::dcGameLoading_5S("viral", 2, 1, 7, kAttachText); }},
+      {"8", [&] { KuvDcAgent::dcCreateRole_8(true, "mage", "home", attach); },
+       [&] { KuvDcAgent::dcCreateRole_8S(1, "mage", "home", kAttachText); }},
+      {"12", [&] { KuvDcAgent::dcGameUpdate_12(1, "1.1", "1.2", 3, attach); },
+       [&] { KuvDcAgent::dcGameUpdate_12S(1, "1.1", "1.2", 3, kAttachText); }},
+      {"15", [&] { KuvDcAgent::dcStepOfTutorial_15(4, attach); },
+       [&] { KuvDcAgent::dcStepOfTutorial_15S(4, kAttachText); }},
+      {"81", [&] { KuvDcAgent::dcUserLogout_81(100, 250, 150, status, attach); },
+       [&] { KuvDcAgent::dcUserLogout_81S(100, 250, 150, statusText, kAttachText); }},
+      {"88", [&] { KuvDcAgent::dcReceiveNotification_88("viral", attach); },
+       [&] { KuvDcAgent::dcReceiveNotification_88S("viral", kAttachText); }},
+      {"89", [&] { KuvDcAgent::dcOnclickNotification_89("viral", attach); },
+       [&] { KuvDcAgent::dcOnclickNotification_89S("viral", kAttachText); }},
+      {"101", [&] { KuvDcAgent::dcUserTrack_101("cat", "sub", status, attach); },
+       [&] { KuvDcAgent::dcUserTrack_101S("cat", "sub", statusText, kAttachText); }},
+      {"104", [&] { KuvDcAgent::dcUserOnline_104(attach, 12.5, "S"); },
+       [&] { KuvDcAgent::dcUserOnlineStr_104(kAttachText, 12.5, "S"); }},
+      {"150", [&] { KuvDcAgent::genericDc("150", status, attach); },
+       [&] { KuvDcAgent::genericDcS("150", statusText, kAttachText); }},
+  };
+  for (const Forms& kind : kinds) {
+    const Dictionary fromObject = Built(kind.object);
+    const Dictionary fromText = Built(kind.text);
+    // Two builders that queued nothing would compare equal, so the event itself is checked first.
+    EXPECT_EQ(fromObject.value("_ac_type", ""), kind.id);
+    EXPECT_EQ(fromObject.value("server", ""), "s1") << "event " << kind.id;
+    EXPECT_EQ(fromObject, fromText) << "event " << kind.id;
+  }
 }
 
 }  // namespace
